The hour slider never tells the user in figures which hours are selected. Someone who moves the handle has to count tick marks, and in a right-to-left layout the highlighted band shrinks to a sliver instead of covering the range.

While the user takes hold of the handle or moves it by mouse, key or wheel, show the selected hours above it, such as "09:00 - 18:00", or a single hour when start and end coincide. Ranges set by the program must not pop anything up. The existing tool tip stays as it is. The band must cover the selected hours in both layout directions.

The slider's only textual output today is the widget's own tool tip. The `event` override picks out `QEvent::ToolTip`, shows `toolTip()` above the slider and hands everything else to `QSlider::event`. Nothing there reacts to a move, so a user who drags from 9 to 14 gets a moving handle and a changing band but no figure. With 25 positions from 0 to 24, being off by one hour is easy and hard to notice.

The band itself has a defect that matters for the same purpose. `paintChannel` takes the centre of the first hour as `left` and then computes `right` as the larger of the last hour's centre and `left + 1`. That assumes later hours lie further right. The style option also carries the direction the slider runs in, and in a right-to-left layout the later hour has the smaller coordinate.

Some numbers make this concrete. Suppose the usable span is 240 pixels and the selection is 9 to 18. Left to right, ignoring the constant offset, the centres are 90 and 180, so the band runs from 90 to 180. Mirrored, they are 150 and 60, so `left` is 150 and `right` becomes the maximum of 60 and 151, which is 151. The user sees a strip two pixels wide at the start. If I order the two centres first, the mirrored band runs from 60 to 150, while the left-to-right result remains 90 to 180. An empty selection still gets its two-pixel strip, because the `left + 1` minimum stays.

For the figures, the first question is where to notice a move. The `valueChanged` connection to `applyStep` looks like the natural place, but that signal also fires when code calls `setValue`, and a tip popping up because the program loaded a value would be wrong. Overriding the individual handlers is not enough either. Holding the button down beside the handle repeats the step from a timer, and a drag arrives as mouse moves, for which the class declares no handler.

The `event` override sees all of these inputs before they are dispatched. I can remember `m_start` and `m_end`, let `QSlider::event` do its work, and compare afterwards. By then the move rules have been applied, and any slot connected directly to `selectionChanged` has run, so the text shows the final range. It also needs no new state in the class, which suits a change that leaves the declaration alone.

Comparing alone would be slightly too generous. A queued call is also delivered as an event, so a queued `setSelection` would look like a move. I therefore restrict the tip to event types through which a user can move the handle: button press, double click, mouse move, key press, wheel and timer. The double click belongs there because the second of two quick clicks arrives as that type, and Qt by default treats it like another press. Timer is there for the auto-repeat.

Taking hold of the handle is a case of its own. Nothing has changed yet, but this is when the user wants to know where the handle stands. So a press or double click that leaves `isSliderDown()` true also shows the tip. A key that cannot move anything, such as Right with the handle already on 24, shows nothing, because the range is the same before and after.

The text can stay simple. With 9 to 18 selected, Shift and Right move the end to 19. The present `event` just returns what the base class returned, with no figure anywhere; the new one also shows "09:00 - 19:00". A plain press followed by a move sets the start and pulls the end along, so both ends are equal, and "17:00 - 17:00" would only be noise. One hour, "17:00", is clearer there. Hour 24 is written as "24:00", which distinguishes the end of the day from "00:00".

The placement rule already exists: the tip goes above the slider so that it does not cover the buttons below. I want the same rule for both tips, so the height calculation with its 16 and 12 pixel allowances moves into a helper that takes the x coordinate. The hover tip passes 0 and keeps its present position, text and active rectangle. The move tip starts half a text width left of the handle's centre, which puts it roughly over the handle. Qt's small shift to the right makes exact centring not worth pursuing.

The two tips need different lifetimes. During a drag the tip should not vanish just because the hand rests for a moment, so I pass -1 and let Qt use its normal duration. After a key, a wheel step or a click beside the handle, 1500 milliseconds is long enough to read two times. I pass an empty rectangle rather than `rect()`, since a drag often wanders above or below the widget and Qt would otherwise close the tip. Qt itself closes a tip when a mouse button is released, so the end of a drag needs no extra handling.

That leaves a stale tip as a possible trap. `ProviderEditor` calls `setSelection` with its own hours, and this could happen while the tip of the last key step is still up. The tip would then state a range that is no longer selected. So `setSelection` compares the visible tip with the text of the old range and hides it if they match and the range really changes. Comparing the text keeps it from closing an unrelated tip of another widget. Hiding unconditionally would be shorter but would do exactly that.

I considered painting hour numbers under the ticks instead. That needs extra height, which affects the size hint and every form containing the slider, and 25 labels probably do not fit a narrow editor. A tip costs no layout space and appears only when it is useful.

Tests should send a Shift and Right key press with 9 to 18 selected and expect `QToolTip::text()` to be "09:00 - 19:00", then a plain step and a single hour. A `setValue` from code should bring up no tip, and a hover should still show `toolTip()`. For the band, rendering the widget right to left with 9 to 18 should find the highlight colour midway between the two hours. Style differences make exact pixel edges a poor thing to check.

@@ -1,8 +1,11 @@
 #include "ui/providers/HourRangeSlider.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -19,6 +22,49 @@
 constexpr int kChannelHeight = 8;
 constexpr Qt::KeyboardModifiers kEndModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// How long the hours stay up after a step by key, wheel or a click beside the handle.
+constexpr int kStepTipMs = 1500;
+
+// The events through which the user moves the handle. Timer is the auto-repeat of a button
+// held down beside the handle.
+bool canMoveHandle(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::Timer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString hourText(int hour) {
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+QString rangeText(int start, int end) {
+    if (start == end)
+        return hourText(start);
+    return QStringLiteral("%1 - %2").arg(hourText(start), hourText(end));
+}
+
+QSize tipTextSize(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.boundingRect(QRect(0, 0, 2000, 0), 0, text).size();
+}
+
+// The point to give Qt for a tip above the widget: below the pointer, where Qt puts it, it
+// would cover the buttons the user reaches for next.
+QPoint tipPoint(const QWidget* widget, int x, const QString& text) {
+    // Qt places a tip a little below and right of the point it is given.
+    constexpr int kBelowPoint = 16;
+    constexpr int kFrameAndGap = 12;
+    return widget->mapToGlobal(QPoint(x, 0)) -
+           QPoint(0, tipTextSize(text).height() + kBelowPoint + kFrameAndGap);
+}
 
 } // namespace
 
@@ -34,6 +80,10 @@
 }
 
 void HourRangeSlider::setSelection(int start, int end) {
+    // The tip of the last move must not go on showing hours that are no longer selected.
+    const bool changed = start != m_start || end != m_end;
+    if (changed && QToolTip::isVisible() && QToolTip::text() == rangeText(m_start, m_end))
+        QToolTip::hideText();
     m_loading = true;
     setValue(end);
     m_loading = false;
@@ -68,19 +118,30 @@
     QSlider::mousePressEvent(event);
 }
 
-// The tip shows above the slider: below the pointer, where Qt puts it, it would cover the
-// buttons the user reaches for next.
+// Shows the widget's own tip on hover, and the selected hours over the handle when the user
+// takes hold of it or moves it. Changes made by the program show nothing.
 bool HourRangeSlider::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
-        return QSlider::event(event);
-    const QFontMetrics metrics(QToolTip::font());
-    const int tipHeight = metrics.boundingRect(QRect(0, 0, 2000, 0), 0, toolTip()).height();
-    // Qt places a tip a little below and right of the point it is given.
-    constexpr int kBelowPoint = 16;
-    constexpr int kFrameAndGap = 12;
-    const QPoint at = mapToGlobal(QPoint(0, 0)) - QPoint(0, tipHeight + kBelowPoint + kFrameAndGap);
-    QToolTip::showText(at, toolTip(), this, rect());
-    return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && !toolTip().isEmpty()) {
+        QToolTip::showText(tipPoint(this, 0, toolTip()), toolTip(), this, rect());
+        return true;
+    }
+
+    const int oldStart = m_start;
+    const int oldEnd = m_end;
+    const bool handled = QSlider::event(event);
+    const bool moved = m_start != oldStart || m_end != oldEnd;
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (canMoveHandle(type) && (moved || (pressed && isSliderDown()))) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QString text = rangeText(m_start, m_end);
+        const int x = handleCentre(option, value()) - tipTextSize(text).width() / 2;
+        // No rectangle: a drag may leave the slider without closing the tip.
+        QToolTip::showText(tipPoint(this, x, text), text, this, QRect(),
+                           isSliderDown() ? -1 : kStepTipMs);
+    }
+    return handled;
 }
 
 void HourRangeSlider::keyPressEvent(QKeyEvent* event) {
@@ -120,8 +181,11 @@
 
     const int first = std::clamp(std::min(m_start, m_end), minimum(), maximum());
     const int last = std::clamp(std::max(m_start, m_end), minimum(), maximum());
-    const int left = handleCentre(option, first);
-    const int right = std::max(handleCentre(option, last), left + 1);
+    // In a right-to-left layout the first hour lies to the right of the last.
+    const int firstCentre = handleCentre(option, first);
+    const int lastCentre = handleCentre(option, last);
+    const int left = std::min(firstCentre, lastCentre);
+    const int right = std::max(std::max(firstCentre, lastCentre), left + 1);
     painter.fillRect(QRect(QPoint(left, channel.top() + 2), QPoint(right, channel.bottom() - 2)),
                      palette().color(QPalette::Highlight));
 }
